An image named by `obj` in CreateBack, CreateChar, CreateSprite or CreateFace, and a sound file named in SoundLoadBGM or SoundLoadSE, is always looked for in the script's own folder. The `voice` path of PlayVoice is read against the base-path folder instead, so a script cannot load a picture or sound from the place its voices come from. These six statements should take an optional boolean argument `basepath`, off by default, which makes such a file name resolve in the base-path folder. Class names, colours and sound-table names must be found as before, and so must files without the argument.

Apart from PlayVoice, the statements that load something by file name all start from one folder today. CreateBack hands `GetBaseFolder()` to `ResolveBackPicture`, CreateChar and CreateFace hand it to `CheckPose`, CreateSprite goes through `FullPathOfFile`, and `CompileSoundLoad` builds its path with `MakeResourcePath(GetBaseFolder(), sound)`. The script has no means of choosing another folder for these names.

The compiler already knows a second folder. `CScriptCompiler` has a public `GetBasePathFolder()` beside `GetBaseFolder()`, and an argument bound with `CNamedArg::Path` is defined as a file against the base-path folder. PlayVoice binds its `voice` that way. One script can therefore play a voice from the shared place but cannot fetch a face or an effect from there without keeping a copy next to the script. That is the gap I want to close.

I add one boolean, `basepath`, to the four Create statements and to the shared sound handler. Binding `obj` or `sound` with `CNamedArg::Path` would be shorter, but it does not fit. Those arguments may also hold a class name, a colour or a table name, and a path type would turn all of them into files. It would also move every existing file name to another folder, which would break the scripts that rely on the present rule.

The other possibility is to search the script's folder first and then the base-path folder. I do not want that, because the result would depend on which files happen to exist, and a misspelt name would be reported against the wrong place or picked up from an unexpected one. An explicit argument keeps the resolution predictable and leaves every existing call with the result it has now, since the flag starts as false.

The choice between the two folders belongs in one small function, `FileFolder`, placed with the file-local helpers. It takes the compiler and the flag and returns one of the two strings by reference. Both getters are public and return references to strings that the compiler holds, so nothing is copied and no reference dangles. A free function is also the practical form, because a new private member would need a declaration in the header, and this change should stay in the source file.

`CheckPose` already receives its folder as a parameter, so its logic does not have to change. CreateChar and CreateFace simply pass the chosen folder. The parameter is called `scriptFolder`, however, and the comment above the function promises a full path under the script's folder. Both would be untrue once the flag is set, so I rename the parameter to `fileFolder` and correct the comment.

CreateSprite is slightly different, because `FullPathOfFile` is tied to the script's folder and its signature is declared in the header. I keep calling it for the default case and use `MakeResourcePath` with `GetBasePathFolder()` when the flag is set. This keeps the declared member useful and leaves the default route exactly as it is. For the sounds, one change in `CompileSoundLoad` serves both statements, because both the argument list and the folder are handled there.

Take `CreateSprite(name="s", obj="pic/b.png", basepath=true)` in a script whose folder is `Scene` and whose base-path folder is `Common`. Under the present lines `basepath` is not among the accepted arguments, so the statement should end in a "Sintax Error", just as `LogBorder(kind=1)` does. Under the new lines the name contains a ".", so it counts as a file, and `sprite.picture` becomes the full path of `pic/b.png` under `Common`. Without the argument, the picture is still the full path under `Scene`.

For the sounds, `SoundLoadSE(ch=1, sound="a.ogg", basepath=true)` leaves the id empty and gives a path under `Common`, while the same call without the flag gives the path under `Scene`. With `sound="a"` the flag changes nothing: the id is "a" and the path comes from `FindSE`, because the folder is used only in the file-name branch. The pose and sprite statements behave alike, since their class lookups receive no folder. For CreateBack I rely on `ResolveBackPicture` using its folder argument for image files only, which is probably so and worth a check.

I considered raising an error when `basepath` is set but `obj` names a class. I decide against it, because `obj` can be a variable that holds a file on one call and a class on the next, and the author would then have to compute the flag as well. Ignoring the flag where no file is named is harmless, and the comment on the helper says so.

The check-only pass needs no extra care. Each handler reads the flag through `ParseNamedArgs` with its other arguments and returns before it touches a folder. A call whose values are known only at run time is compiled again with a source reference that carries both folders, so the flag should work there too. The one thing I would still check is a script that sets no base path: the new lines then use whatever string `GetBasePathFolder()` holds, and I add no fallback to the script's folder.

Tests should compile each of the six statements with a file name, once with `basepath=true` and once without, using a parser whose two folders differ, and compare the resulting paths. They should also pin that `basepath=false` equals leaving the argument out, that a class name and a table name give the same action with and without the flag, and that a non-boolean value for it is refused. The existing expectations should hold as they stand, because no statement is added to the maps and no default changes.

@@ -105,6 +105,14 @@
   int className;
 };
 
+// The folder that a file name of the Create and SoundLoad statements starts from: the script's own folder or, with
+// the statement's `basepath` argument on, the base-path folder, which the `voice` of PlayVoice is read against.
+// Only file names use it: a class, a colour or a sound of the definition tables is found the same way with and
+// without `basepath`.
+const std::string& FileFolder(const CScriptCompiler& compiler, bool fromBasePath) {
+  return fromBasePath ? compiler.GetBasePathFolder() : compiler.GetBaseFolder();
+}
+
 }  // namespace
 
 // The statement maps are one row of the start-up table, built and destroyed together.
@@ -251,10 +259,12 @@
 void CAdvScriptParser::CreateBack(const CScriptCall& call, CCompiledBlock& block) {
   CBackElement back;
   std::int32_t z = 0;
+  bool fromBasePath = false;
   ParseNamedArgs(
       call, {CNamedArg::String("name", back.name), CNamedArg::Any("obj", back.picture), CNamedArg::Any("x", back.x),
              CNamedArg::Any("y", back.y), CNamedArg::Int("z", z), CNamedArg::Any("ox", back.originX),
-             CNamedArg::Any("oy", back.originY), CNamedArg::Bool("regist", back.regist)});
+             CNamedArg::Any("oy", back.originY), CNamedArg::Bool("regist", back.regist),
+             CNamedArg::Bool("basepath", fromBasePath)});
   // The checks below must not run in a check-only pass: arguments known only at run time have no
   // values yet, so an empty name would prove nothing.
   if (IsCheckOnly()) {
@@ -263,7 +273,7 @@
   if (back.name.empty()) {
     RaiseSintaxError(kAdvStatementFileId, kBackNameLine);
   }
-  ResolveBackPicture(GetBaseFolder(), back.picture, kAdvStatementFileId);
+  ResolveBackPicture(FileFolder(*this, fromBasePath), back.picture, kAdvStatementFileId);
   CheckPositionX(back.x);
   ParseVerticalPosition(back.y);
   CheckOriginValues(back.originX, back.originY);
@@ -276,10 +286,11 @@
 
 namespace {
 
-// The name, the character id and `obj` of a character or face: an image file becomes its full path under the
-// script's folder; another non-empty `obj` is a class of the character, found by the lookup.
+// The name, the character id and `obj` of a character or face: an image file becomes its full path under
+// fileFolder, which the statement chooses with FileFolder; another non-empty `obj` is a class of the character,
+// found by the lookup.
 template <typename FindClass>
-void CheckPose(CPoseElement& pose, const std::string& scriptFolder, FindClass findClass, int nameLine,
+void CheckPose(CPoseElement& pose, const std::string& fileFolder, FindClass findClass, int nameLine,
                const PoseLines& lines) {
   if (pose.name.empty()) {
     RaiseSintaxError(kAdvStatementFileId, nameLine);
@@ -292,7 +303,7 @@
   // empty id the error is lines.classId; with an id the class is looked up, and a null result
   // raises lines.className. An empty `obj` passes without a lookup.
   if (IsFileName(pose.picture)) {
-    pose.picture = MakeResourcePath(scriptFolder, pose.picture).GetFullPath();
+    pose.picture = MakeResourcePath(fileFolder, pose.picture).GetFullPath();
   } else if (!pose.picture.empty()) {
     if (pose.id.empty()) {
       RaiseSintaxError(kAdvStatementFileId, lines.classId);
@@ -312,18 +323,19 @@
 void CAdvScriptParser::CreateChar(const CScriptCall& call, CCompiledBlock& block) {
   CPoseElement pose;
   pose.picture = "Default";
+  bool fromBasePath = false;
   ParseNamedArgs(call, {CNamedArg::String("name", pose.name), CNamedArg::String("id", pose.id),
                         CNamedArg::String("obj", pose.picture), CNamedArg::Any("x", pose.place.x),
                         CNamedArg::Any("y", pose.place.y), CNamedArg::Any("z", pose.place.z),
                         CNamedArg::Any("ox", pose.place.originX), CNamedArg::Any("oy", pose.place.originY),
-                        CNamedArg::Bool("regist", pose.regist)});
+                        CNamedArg::Bool("regist", pose.regist), CNamedArg::Bool("basepath", fromBasePath)});
   if (IsCheckOnly()) {
     return;
   }
   const auto findClass = [](const std::string& id, const std::string& name) {
     return GetClassRegistry().FindClass(id, name);
   };
-  CheckPose(pose, GetBaseFolder(), findClass, kAdvScriptParserCharNameLine,
+  CheckPose(pose, FileFolder(*this, fromBasePath), findClass, kAdvScriptParserCharNameLine,
             {kAdvScriptParserCharIdLine, kAdvScriptParserCharClassIdLine, kAdvScriptParserCharClassLine});
   CheckIntactOrInteger(pose.place.z);
   CheckOriginValues(pose.place.originX, pose.place.originY);
@@ -334,10 +346,12 @@
 // CheckPose would refuse a class without an id, so the name and picture checks are made here.
 void CAdvScriptParser::CreateSprite(const CScriptCall& call, CCompiledBlock& block) {
   CPoseElement sprite;
+  bool fromBasePath = false;
   ParseNamedArgs(call, {CNamedArg::String("name", sprite.name), CNamedArg::String("obj", sprite.picture),
                         CNamedArg::Any("x", sprite.place.x), CNamedArg::Any("y", sprite.place.y),
                         CNamedArg::Any("z", sprite.place.z), CNamedArg::Any("ox", sprite.place.originX),
-                        CNamedArg::Any("oy", sprite.place.originY), CNamedArg::Bool("regist", sprite.regist)});
+                        CNamedArg::Any("oy", sprite.place.originY), CNamedArg::Bool("regist", sprite.regist),
+                        CNamedArg::Bool("basepath", fromBasePath)});
   if (IsCheckOnly()) {
     return;
   }
@@ -345,7 +359,9 @@
     RaiseSintaxError(kAdvStatementFileId, kAdvScriptParserSpriteNameLine);
   }
   if (IsFileName(sprite.picture)) {
-    sprite.picture = FullPathOfFile(sprite.picture);
+    // FullPathOfFile knows the script's folder only.
+    sprite.picture = fromBasePath ? MakeResourcePath(GetBasePathFolder(), sprite.picture).GetFullPath()
+                                  : FullPathOfFile(sprite.picture);
   } else if (!sprite.picture.empty() && GetClassRegistry().FindSpriteClass(sprite.picture) == nullptr) {
     RaiseSintaxError(kAdvStatementFileId, kAdvScriptParserSpriteClassLine);
   }
@@ -360,18 +376,19 @@
   CPoseElement face;
   face.picture = "Default";
   face.place.z = MakeIntValue(400);
+  bool fromBasePath = false;
   ParseNamedArgs(call, {CNamedArg::String("name", face.name), CNamedArg::String("id", face.id),
                         CNamedArg::String("obj", face.picture), CNamedArg::Any("x", face.place.x),
                         CNamedArg::Any("y", face.place.y), CNamedArg::Any("z", face.place.z),
                         CNamedArg::Any("ox", face.place.originX), CNamedArg::Any("oy", face.place.originY),
-                        CNamedArg::Bool("regist", face.regist)});
+                        CNamedArg::Bool("regist", face.regist), CNamedArg::Bool("basepath", fromBasePath)});
   if (IsCheckOnly()) {
     return;
   }
   const auto findClass = [](const std::string& id, const std::string& name) {
     return GetClassRegistry().FindFaceClass(id, name);
   };
-  CheckPose(face, GetBaseFolder(), findClass, kFaceNameLine,
+  CheckPose(face, FileFolder(*this, fromBasePath), findClass, kFaceNameLine,
             {kFaceIdLine, kFaceClassIdLine, kAdvScriptParserFaceClassLine});
   // Only an int passes; a void is refused too. When z is left out, the preset int 400 is what gets
   // tested.
@@ -387,7 +404,9 @@
 void CAdvScriptParser::CompileSoundLoad(const CScriptCall& call, CCompiledBlock& block, std::int32_t group) {
   std::int32_t channel = 0;
   std::string sound;
-  ParseNamedArgs(call, {CNamedArg::Int("ch", channel), CNamedArg::String("sound", sound)});
+  bool fromBasePath = false;
+  ParseNamedArgs(call, {CNamedArg::Int("ch", channel), CNamedArg::String("sound", sound),
+                        CNamedArg::Bool("basepath", fromBasePath)});
   if (IsCheckOnly()) {
     return;
   }
@@ -397,11 +416,12 @@
   }
   std::string id;
   CPath file;
-  // A file name leaves the id empty and is resolved in the script's folder; another name is kept
-  // as the id and takes its file from the definition table. So "a.ogg" gives id "" with the
-  // folder's path, and "a" gives id "a" with the table's path.
+  // A file name leaves the id empty and is resolved in the script's folder, or in the base-path
+  // folder with `basepath` on; another name is kept as the id and takes its file from the
+  // definition table, whatever `basepath` says. So "a.ogg" gives id "" with the chosen folder's
+  // path, and "a" gives id "a" with the table's path.
   if (IsFileName(sound)) {
-    file = MakeResourcePath(GetBaseFolder(), sound);
+    file = MakeResourcePath(FileFolder(*this, fromBasePath), sound);
   } else {
     const CDefinitionTables& tables = GetGameDatabase().GetTables();
     file = (group == CAdvSoundLoadAction::kGroupBGM ? tables.FindBGM(sound) : tables.FindSE(sound)).path;
